Adding a flow line replaces the whole flow file when an existing one cannot be opened, so the lines already queued there are lost, and a failure leaves no trace. Keep such a file as it is, and name the file, error code and unqueued line in the report.

AppendFlowLine calls AppendText and treats any code from TakeFileError as a sign that there is no file yet, so it calls CreateText. That is right for kFileNotFound, but AppendText can also fail on a file that exists, for example with kAccessDenied or kTooManyOpenFiles. CreateText starts the file with new contents, so if it succeeds, the new line takes the place of everything queued before. The last TakeFileError then throws away whatever code is left, so a line that was never written goes unnoticed here.

I let only kFileNotFound lead to CreateText. Listing the codes that must not create a file would be weaker, because a code I forget would still cost the queued lines. A missing directory gives kPathNotFound, and creating the file there would most likely fail too, so skipping the attempt loses nothing. The line is written only when the file was opened or made, and the code is taken again after Close, because buffered text may fail only then. The flow files stay best effort: the error is still cleared for later jobs, but ReportLine now records it. ReportLine writes only when a report file is open, so a run without one behaves quietly as before.

Suppose C:\OUT\00010002.FLO holds three lines, AppendText gives 5, and the line to add is C:\FILES\A.ZIP. Today CreateText runs, and if it succeeds the file ends up with that one line. With the change the three lines stay, and the report gets "Not queued in C:\OUT\00010002.FLO (error 5): C:\FILES\A.ZIP". If AppendText gives 2, the file is made with the one line in both cases, and the report gets no extra line.

One effect needs checking: Dos remembers a refused open until the file is made after all. Inside a unit that ends with CommitWholeUnit, a refused append will therefore probably hold back the whole unit, where a successful replacement used to hide it. I prefer that to losing queued lines. Tests should pin down a refused append that keeps the old contents, a missing file that is still created, a failed write that is reported, and no file error left over after each of these.

@@ -9,6 +9,12 @@
 namespace quorvane {
 
 namespace {
+
+// What the report says of a flow line that did not reach its file.
+std::string NotQueuedText(std::string_view file_name, std::string_view line, int16_t code) {
+  return "Not queued in " + std::string(file_name) + " (error " + std::to_string(code) +
+         "): " + std::string(line);
+}
 
 // Whether the file's text (up to a Ctrl-Z) stops inside a line, as a catalogue
 // saved by an editor without a final line end does. Unreadable counts as no.
@@ -59,15 +65,22 @@
   bool unended = EndsInsideALine(run.dos.platform(), file_name);
   TextFile file;
   run.dos.AppendText(file, file_name);
-  if (run.dos.TakeFileError() != kNoError) {
+  int16_t code = run.dos.TakeFileError();
+  // A file that stands but cannot be opened keeps its lines: only a missing one is made.
+  if (code == kFileNotFound) {
     run.dos.CreateText(file, file_name);
-  } else if (unended) {
+    code = run.dos.TakeFileError();
+  } else if (code == kNoError && unended) {
     run.dos.Write(file, "\r\n");
   }
-  run.dos.WriteLine(file, line);
-  run.dos.Close(file);
-  // The mailer's files are best effort: what failed here is not a later job's error.
-  run.dos.TakeFileError();
+  if (code == kNoError) {
+    run.dos.WriteLine(file, line);
+    run.dos.Close(file);
+    code = run.dos.TakeFileError();
+  }
+  // The mailer's files are best effort: what failed here goes to the report and
+  // is not a later job's error.
+  if (code != kNoError) ReportLine(run, NotQueuedText(file_name, line, code));
 }
 
 }  // namespace quorvane
